A classroom's network setting cannot hold an IPv6 network that starts at the unspecified address. "::/0", the usual way to write every IPv6 address, is rejected as if it were mistyped, and so is "::/64". With a prefix of 96 or more, such as "::/128", the text is accepted but comes back as an IPv4 network. Networks written with "::" should be accepted with any prefix from 0 to 128 and should stay IPv6 with the prefix as typed. IPv4-mapped networks and IPv4-mapped peers should be treated as they are today.

The trouble starts in plain(), which decides whether an IPv6 address is IPv4-mapped by the ok flag of toIPv4Address(). The comment there says that Qt sets the flag only where the address really carries an IPv4 one. That is not quite true. Qt also sets the flag for the unspecified address "::", because it treats that address as convertible to 0.0.0.0. So plain() turns "::" into the IPv4 address 0.0.0.0, although "::" has no ffff marker and is not a mapped address.

For a peer this hardly matters, since no connected station has "::" as its address. For a network it matters a lot, because "::" is the address part of "::/0". parseNetwork() passes the parsed address through plain() and then looks at the protocol of the result. If that protocol is IPv4, it assumes a mapped network, requires a prefix of at least 96 and subtracts 96 from it.

With "::/0", the address is IPv6 and the prefix 0 passes the check against 128. plain() then gives 0.0.0.0, the protocol test takes the IPv4 branch, 0 is not at least 96, and the result is nullopt. With "::/128" the same branch succeeds and gives 0.0.0.0 with prefix 32, which is a different network from the one typed. Under the new lines the first text gives "::" with prefix 0 and the second gives "::" with prefix 128, both still IPv6.

The settings code in the admin part and the form in the console both test the result of parseNetworks(), so a nullopt for "::/0" probably reaches the user as a complaint about the format. That is misleading, because the text is correct CIDR notation. The header promises IPv4 or IPv6 networks in CIDR form and reserves nullopt for text that is not in that form, so accepting "::/0" is what the interface already states.

I want the test for a mapped address to be the definition itself: ten zero bytes followed by two bytes of 0xff, which together make 96 bits. carriedIPv4() compares those twelve bytes from toIPv6Address() and returns the IPv4 address only if they all match. For "::" the comparison fails at the eleventh byte, which is 0x00 instead of 0xff, so the answer is nullopt. Once the marker has matched, toIPv4Address() can be called without the flag, because its value is then certainly the embedded address.

A smaller remedy would be to keep the flag and add an exception for "::" in plain(). I decide against it because the code would still rely on a flag that means something slightly different from what we need, with a special case to cover the gap. Another possibility is isInSubnet() against ::ffff:0:0/96, which gives the same answer. It needs a second address constant parsed from text, though, and the byte comparison shows the layout directly.

Returning an optional also makes parseNetwork() easier to follow. At present it has to infer from a changed protocol that a conversion took place. With carriedIPv4() it asks the question directly: if there is no embedded address, the network is returned as parsed, and otherwise the prefix is translated. plain() asks the same function, so peers and networks cannot end up with two different ideas of what counts as mapped. The number 96 gets a name, mappedPrefix, because it now serves the byte comparison, the lower limit and the subtraction.

Mapped networks have to keep their present results. "::ffff:192.168.3.0/120" matches the marker, 120 is at least 96, and the result is 192.168.3.0 with prefix 24, as before. "::ffff:192.168.3.0/64" is still refused, since a prefix shorter than 96 covers more than the mapped range and has no IPv4 equivalent. I keep that refusal on purpose and give its reason in a comment, so that nobody takes it for the same problem as "::/0".

It is worth being clear about what "::/0" means once it is accepted. addressAllowed() converts a mapped peer to IPv4 before it calls isInSubnet(), and isInSubnet() does not match across protocols. So "::/0" matches a station at 2001:db8::5 but not one reported as ::ffff:192.168.3.7, which counts as 192.168.3.7. That follows from the rule in the header that a mapped peer is judged by its IPv4 address. A classroom that wants both families can write "0.0.0.0/0, ::/0", and I extend the comment above the conversion to state this.

Apart from "::", I expect no address to change its treatment. An IPv4 address fails the protocol check at the top of carriedIPv4(), so plain() goes on to its last three lines, as it does today. An ordinary IPv6 address did not set the flag before and does not match the marker now. A peer of exactly "::" would now stay IPv6, which is consistent but of no practical use. No signature changes, so the callers need no adjustment.

Tests should pin down that "::/0" and "::/64" parse to an IPv6 address with the typed prefix, and that "::/96" and "::/128" do not become IPv4. They should also check "::/0" against one IPv6 peer, which is allowed, and one mapped peer, which is not. A mapped network with prefix 120 and one with prefix 95 belong beside them, because they guard the two sides of the 96-bit limit. These cases also protect us if Qt ever changes when it sets the flag, since the result no longer depends on it.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// An IPv4-mapped IPv6 address starts with these 96 bits: ten zero bytes, then two of 0xff.
+constexpr int mappedPrefix = 96;
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; nullopt for any other address.
+std::optional<QHostAddress> carriedIPv4(const QHostAddress& a)
+{
+    if (a.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    // The flag of toIPv4Address() cannot decide this: Qt sets it for "::" as well, which would
+    // make an IPv6 network such as "::/0" look like an IPv4 one.
+    const Q_IPV6ADDR bytes = a.toIPv6Address();
+    for (int i = 0; i < mappedPrefix / 8; ++i)
+        if (bytes[i] != (i < 10 ? 0x00 : 0xff))
+            return std::nullopt;
+    return QHostAddress(a.toIPv4Address());
+}
+
 // An IPv4-mapped IPv6 address as the IPv4 address it carries; any other as it is.
 QHostAddress plain(const QHostAddress& a)
 {
-    // A dual-stack socket may report an IPv4 peer in mapped form; toIPv4Address() sets the flag
-    // only where the address really carries an IPv4 one.
-    if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-        bool mapped = false;
-        const quint32 v4 = a.toIPv4Address(&mapped);
-        if (mapped)
-            return QHostAddress(v4);
-    }
+    // A dual-stack socket may report an IPv4 peer in mapped form.
+    if (const std::optional<QHostAddress> carried = carriedIPv4(a))
+        return *carried;
     QHostAddress out = a;
     out.setScopeId(QString());
     return out;
@@ -53,10 +65,13 @@
         return prefix <= 32 ? std::optional(qMakePair(address, prefix)) : std::nullopt;
     if (prefix > 128)
         return std::nullopt;
-    const QHostAddress asV4 = plain(address);
-    if (asV4.protocol() == QAbstractSocket::IPv4Protocol)
-        return prefix >= 96 ? std::optional(qMakePair(asV4, prefix - 96)) : std::nullopt;
-    return qMakePair(address, prefix);
+    const std::optional<QHostAddress> carried = carriedIPv4(address);
+    if (!carried)
+        return qMakePair(address, prefix);
+    // A shorter prefix reaches beyond the mapped addresses, so no IPv4 network says the same.
+    if (prefix < mappedPrefix)
+        return std::nullopt;
+    return qMakePair(*carried, prefix - mappedPrefix);
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     if (parsed->isEmpty())
         return true;
     // The peer is brought to the same form as the parsed networks, since isInSubnet() never
-    // matches across IPv4 and IPv6.
+    // matches across IPv4 and IPv6. For the same reason "::/0" covers the IPv6 stations only;
+    // a classroom with both kinds needs "0.0.0.0/0" beside it.
     const QHostAddress station = plain(peer);
     for (const QPair<QHostAddress, int>& network : *parsed)
         if (station.isInSubnet(network))
